When an MP3 track cannot be written during a split, its row shows a bare status and no reason. That status can also be wrong: if the source has a read error in the middle of a run of frames, the track is reported as a failed output, which sends the user to check the wrong disk.

A source that cannot be read should count as damaged input. A track that fails while its frames or its Xing frame are being written should say why: which side stopped and at which byte, or that the size limit was reached.

The weak spot is the end of `CopyRun`. A run of frames is moved with one `CopyFrom` call, and when that call moves fewer bytes than `length`, a single comparison decides who is to blame: if `in->Tell() >= in->GetSize()` the answer is `InputDamaged`, otherwise it is `OutputFailed`. That test recognises a source that has become shorter, and nothing else about the source.

`CopyFrom` is documented to return fewer bytes at the source's end or when a read or a write fails. A failed read in the middle of the file leaves the input's position below its size, so it takes the `OutputFailed` branch. The user then reads that the output could not be written, although the output disk is fine and the source disk is the one with the problem.

Take a run with `RunStart` 8388608 and `length` 4194500 in a source of 20000000 bytes, and suppose `CopyFrom` returns 1048576 because the kernel hit an unreadable stretch soon after that point. The input then stands at 9437184, which is less than 20000000, so the present lines answer `OutputFailed`. The wanted answer for this input is `InputDamaged`.

The second gap is that none of these failures says anything beyond its status. `Audio_Splitter` already offers `NoteTrackFailure`, which takes the reason in the format's own words and expects it before the failing step returns. The failure branches in `PlaceXing`, `WriteUnit` and `CopyRun`, and the one for the completed Xing frame in `FinishTrack`, return without calling it. These are also the places that know the byte positions, so the reason belongs there.

To find the side that failed, I read the part of the run that was not moved once more, with `ReadAt`. It leaves the file's own position alone and returns fewer bytes at the end or on a failed read. If some byte between `RunStart + moved` and the run's end cannot be read, the source is at fault. If the whole rest can be read, the source is sound, and the output is what remains.

Probing a single byte at the place where the copy stopped would be shorter, but it is not reliable. The kernel may copy in large chunks and report only the chunks it completed, so the bad sector can lie well after the first byte that was not moved. That first byte could then be read without trouble, and the output would be blamed again. Reading on to the run's end avoids this.

I considered finishing the run through a buffer instead of only looking for the cause. After a failed write this gains nothing, because `CopyFrom` documents that such a failure makes `Close` fail as well. After a failed read the missing frames still cannot be had, and writing a shortened track would be a different outcome from the one the splitter gives today. I therefore keep the track failed and correct only its status and its explanation.

The probe reads 4096 bytes at a time. With the example above it starts at 9437184, and if the sixteen blocks from there are readable and the next is not, `FirstUnreadable` returns 9502720. The run ends at 12583108, so the result lies before the end and the track gets `InputDamaged` with the text "source could not be read at byte 9502720". The position is accurate to about one block, which is enough to find the place.

If the output disk fills up at the same point instead, the probe reads the remaining 3145924 bytes and reaches 12583108. The status stays `OutputFailed`, and the text names the byte where the output stands. The extra reading is limited to the rest of one run and happens only after a copy has already failed, so successful tracks pay nothing for it.

A source that was cut short keeps its status too. If the file shrinks to 9000000 bytes, `CopyFrom` moves 611392 bytes and the present comparison gives `InputDamaged`. Under the new lines the first `ReadAt` at 9000000 returns no bytes, so the status is the same, and the text becomes "source ends early at byte 9000000". For this text I use the file's current size rather than the probed position, because a failed `Seek` to `RunStart` can happen when the new end lies before the run.

Outside the runs the cause is already known, so no probe is needed. In `WriteUnit` the frame is in `FrameBuffer` when `Write` refuses it, and in `PlaceXing` the frame was just built, so both can blame the output directly. In `FinishTrack` the position after a failed seek or write says little, so I name `XingPosition`, the byte where the frame had to go. The `TooLarge` branch gets a sentence with `XingByteLimit`, which is 4294967295, and its condition does not change.

A run can also fail outside `WriteUnit` and `FinishTrack`. `ContinueTrack` hands back a stored `RunStatus`, which is probably set when a FILE is closed with frames still held back. Because the reason is noted inside `CopyRun`, it is told at that moment and must not be told again when the status is returned. I still have to check that the track's notes are attached while the FILE closes; that is likely, since held frames belong to a track that is still being written.

Two limits remain. A read error that does not occur again during the probe still ends as `OutputFailed`, because the source then looks sound. With a buffered writer, the byte in the output text is where the failure became noticeable, which may be somewhat after the byte the disk refused. Both are acceptable for a diagnostic text, and in the first case the status is no worse than it is today.

Tests should pin down the status and the text together. A source truncated after its frames were found should give `InputDamaged` with its new size in the text, and a full output device should give `OutputFailed` with the output's position, both with runs and frame by frame. The read error in mid-file needs a source whose reads fail at a chosen offset. That test should place the bad block after the point where the copy stopped, since this is the case a one-byte probe would miss.

@@ -1,10 +1,56 @@
 #include "audio/mp3/MP3_Splitter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audio/mp3/MP3FrameHeader.h"
 #include "baselib/files/ReadAt.h"
+
+namespace {
+
+// Bytes read at once when a failed copy's source is looked over: small, so that the place
+// told is close to the byte that cannot be read.
+constexpr int ProbeSize = 4096;
+
+// A failure's text around one number, as the track's row shows it.
+std::u16string NumberText(std::u16string_view before, int64_t number, std::u16string_view after = {}) {
+  const std::string digits = std::to_string(number);
+  std::u16string text(before);
+  text.append(digits.begin(), digits.end());
+  text += after;
+  return text;
+}
+
+// The output takes no more bytes from where it stands.
+std::u16string OutputStopText(const CBinFileWriter& out) {
+  return NumberText(u"output could not be written at byte ", out.Tell());
+}
+
+// The source gives no byte at position: it has become shorter, or the read fails there.
+std::u16string SourceStopText(CBinFileReader& in, int64_t position) {
+  const int64_t size = in.GetSize();
+  if (position >= size) return NumberText(u"source ends early at byte ", size);
+  return NumberText(u"source could not be read at byte ", position);
+}
+
+// The first place in the source's bytes [from, end) where reading stops; end when all of
+// them can be read. The source's own position does not move.
+int64_t FirstUnreadable(const CBinFileReader& in, int64_t from, int64_t end) {
+  std::array<uint8_t, ProbeSize> bytes;
+  while (from < end) {
+    const int length = static_cast<int>(std::min<int64_t>(ProbeSize, end - from));
+    const int got = ReadAt(in, bytes.data(), length, from);
+    if (got <= 0) break;
+    from += got;
+  }
+  return from;
+}
+
+}  // namespace
 
 MP3_Splitter::MP3_Splitter(FileIOMode readMode, int readBufferSize, FileIOMode writeMode, int writeBufferSize)
     : Audio_Reader(readMode, readBufferSize),
@@ -86,7 +132,10 @@
   }
   if (withDelay) DelayTag = EncoderTag;
   XingPosition = out->Tell();
-  if (out->Write(Xing->Data.data(), Xing->Size) != Xing->Size) return false;
+  if (out->Write(Xing->Data.data(), Xing->Size) != Xing->Size) {
+    NoteTrackFailure(OutputStopText(*out));
+    return false;
+  }
   FrameCounter = 1;
   StreamBytes = static_cast<uint64_t>(Xing->Size);
   return true;
@@ -153,11 +202,16 @@
   CBinFileWriter* out = Output();
   if (!out || !out->IsOpen || UnitSize <= 0) return SplitStatus::OutputFailed;
   if (XingDue && !PlaceXing()) return SplitStatus::OutputFailed;
-  if (Xing && StreamBytes + static_cast<uint64_t>(UnitSize) > XingByteLimit) return SplitStatus::TooLarge;
+  if (Xing && StreamBytes + static_cast<uint64_t>(UnitSize) > XingByteLimit) {
+    NoteTrackFailure(NumberText(u"MPEG stream would pass the ", static_cast<int64_t>(XingByteLimit),
+                                u" bytes that a Xing frame can count"));
+    return SplitStatus::TooLarge;
+  }
   if (CopiesRuns) {
     const SplitStatus added = AddToRun();
     if (added != SplitStatus::Ok) return added;
   } else if (out->Write(FrameBuffer.data(), UnitSize) != UnitSize) {
+    NoteTrackFailure(OutputStopText(*out));
     return SplitStatus::OutputFailed;
   }
   if (SkippedBytes > 0) NoteUnitDamage(0, {}, SkippedBytes);
@@ -184,10 +238,24 @@
   RunLength = 0;
   if (!in || !out || !out->IsOpen) return SplitStatus::OutputFailed;
   // The walk keeps its own place, so the input's position is free for the copy.
-  if (!in->Seek(RunStart, 0)) return SplitStatus::InputDamaged;
+  if (!in->Seek(RunStart, 0)) {
+    NoteTrackFailure(SourceStopText(*in, RunStart));
+    return SplitStatus::InputDamaged;
+  }
   const int64_t moved = out->CopyFrom(*in, length);
-  // Short: the source changed since its frames were found, or the output could not take them.
-  if (moved < length) return in->Tell() >= in->GetSize() ? SplitStatus::InputDamaged : SplitStatus::OutputFailed;
+  if (moved < length) {
+    // Short: the source changed or cannot be read any more, or the output could not take
+    // the frames. The copy does not tell which, and it may have stopped well before the
+    // byte that failed: the source is at fault when the rest of the run cannot be read.
+    const int64_t end = RunStart + length;
+    const int64_t unread = FirstUnreadable(*in, RunStart + moved, end);
+    if (unread < end) {
+      NoteTrackFailure(SourceStopText(*in, unread));
+      return SplitStatus::InputDamaged;
+    }
+    NoteTrackFailure(OutputStopText(*out));
+    return SplitStatus::OutputFailed;
+  }
   return SplitStatus::Ok;
 }
 
@@ -196,6 +264,7 @@
   RunLength = 0;
 }
 
+// A run that failed has told its reason already, when it was copied (see CopyRun).
 SplitStatus MP3_Splitter::ContinueTrack() { return RunStatus; }
 
 SplitStatus MP3_Splitter::FinishTrack() {
@@ -218,7 +287,11 @@
     const bool written =
         out->Seek(XingPosition, 0) && out->Write(Xing->Data.data(), Xing->Size) == Xing->Size && out->Seek(end, 0);
     FreeXingFrame(Xing);
-    if (!written) return SplitStatus::OutputFailed;
+    if (!written) {
+      // The output may stand anywhere now: the text names where the frame had to go.
+      NoteTrackFailure(NumberText(u"Xing frame could not be completed at byte ", XingPosition, u" of the output"));
+      return SplitStatus::OutputFailed;
+    }
   }
   return SplitStatus::Ok;
 }
